In a JIS X 0208 character string, a pair of octets that lies in the valid range but has no character assigned is not replaced cleanly: the text after it is read out of step and turns into wrong characters. Where iconv does not know EUC-JP, the pairs even come out as ASCII garbage without being marked lossy. Each unreadable pair should give a single "?", set `lossy`, and leave the following characters intact.

`Jis_X0208_Text` promises that a pair outside the set becomes "?". Its own test only checks that both octets lie in 0x21..0x7E, and a failing pair goes into `euc` as a single 0xFF. JIS X 0208 also has unassigned cells inside that range, for example the whole of row 9. Such a pair passes `in_set`, gets its high bits and is only refused later by iconv. The call names no unit, so the recovery in `Iconv_To_Utf8` probably falls back to stepping over one octet. The second octet of the refused pair then stays in the input and joins the first octet of the next character.

Take the octets 29 21 24 22, an unassigned pair followed by the hiragana "あ". In `euc` they become A9 A1 A4 A2. Today iconv refuses A9, one "?" is written, and reading goes on at A1. A1 A4 is a valid pair, the full-width comma, and A2 is left alone at the end, so the result is "?，?". With recovery by whole pairs, A9 A1 is dropped together and A4 A2 is read as it should be, which gives "?あ". `lossy` is true in both cases, but only the second text is what the device meant.

`Iconv_To_Utf8` already steps by `unit`, so passing 2 is the natural remedy. It is not enough by itself, because the single 0xFF for a bad pair would then take the lead octet of the next character with it. I therefore write 0xFF twice, so that every input pair fills exactly two octets of `euc` and a failure always starts on a pair boundary. A lone last octet also becomes 0xFF 0xFF and still gives one "?". The alternative is a table of assigned cells in this function, but that would duplicate what iconv knows and could disagree with it. The comment at the skip mentions only UTF-16, so it should cover these pairs as well.

The fallback for a system whose iconv lacks EUC-JP has a related fault. It hands the raw octets to `Ascii_Only`, but octets in 0x21..0x7E look like printable ASCII. The pair 24 22 comes out as a dollar sign and a quotation mark, and going by that helper's name nothing sets `lossy`. The header states that what cannot be read becomes "?" and sets `lossy`, so one "?" per pair is the honest answer here. Half the size of `euc` is that count, and an empty string stays empty and not lossy.

A test should pin 29 21 24 22 as "?あ" with `lossy` set, and an unassigned pair at the very end as one "?" instead of two. It should also keep a pair with an octet below 0x21 in front of a good character, as well as an odd last octet, because both now depend on the doubled 0xFF. The fallback is hard to reach on a system with a full iconv, so it probably has to be checked by reading.

@@ -381,9 +381,9 @@
         }
         buffer[used++] = '?';
         lossy = true;
-        // Skipping a whole code unit keeps two-octet text aligned; stepping one octet in UTF-16
-        // would misread everything after it. The minimum covers a lone last octet. At least one
-        // octet is dropped each time, so the loop comes to an end.
+        // Skipping a whole code unit keeps two-octet text aligned; stepping one octet in UTF-16 or
+        // in the pairs of JIS X 0208 would misread everything after it. The minimum covers a lone
+        // last octet. At least one octet is dropped each time, so the loop comes to an end.
         const std::size_t skip = std::min(unit, in_left);
         in += skip;
         in_left -= skip;
@@ -458,16 +458,18 @@
 }
 
 /// JIS X 0208: two octets of 0x21..0x7E per character, read as EUC-JP (the same
-/// rows and cells with the high bit set). A pair outside the set becomes "?".
+/// rows and cells with the high bit set). A pair outside that range or without a
+/// character assigned to it becomes one "?", and so does a single octet at the end.
 void Jis_X0208_Text(std::string_view raw, std::string& text, bool& lossy) {
     std::string euc;
-    euc.reserve(raw.size());
+    euc.reserve(raw.size() + 1); // an odd last octet takes two
     const auto in_set = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x21 && b <= 0x7E;
     };
     // Goes by pairs; a single octet left at the end fails the first test and is marked as
-    // unreadable too.
+    // unreadable too. Every round adds exactly two octets to euc, so that the conversion below can
+    // step over an unreadable pair as a whole.
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         if (i + 1 < raw.size() && in_set(raw[i]) && in_set(raw[i + 1])) {
             // Setting the high bit turns a JIS pair into its EUC-JP form: 0x24 0x22 becomes 0xA4
@@ -475,11 +477,16 @@
             euc += static_cast<char>(raw[i] | 0x80);
             euc += static_cast<char>(raw[i + 1] | 0x80);
         } else {
-            euc += '\xFF'; // never part of EUC-JP: read as one "?"
-        }
-    }
-    if (!Iconv_To_Utf8("EUC-JP", euc, text, lossy)) {
-        Ascii_Only(raw, text, lossy);
+            euc += "\xFF\xFF"; // never part of EUC-JP: skipped together, read as one "?"
+        }
+    }
+    // The unit of 2 matters for pairs in range that have no character, such as 0x29 0x21: dropping
+    // only the first octet would join the second one to the next character.
+    if (!Iconv_To_Utf8("EUC-JP", euc, text, lossy, 2)) {
+        // The octets of a pair look like printable ASCII but do not mean it, so nothing of the
+        // text can be kept: one "?" for each pair.
+        text.append(euc.size() / 2, '?');
+        lossy = lossy || !euc.empty();
     }
 }
 
